The benchmark for opening a playlist in the list box times one playlist of 100000 lines. A single total time cannot show whether the cost grows in step with the number of lines or faster, and a fixed cost per opening is hidden in it. Time the same opening for playlists of 1000, 10000 and 100000 lines. Report lines and bytes per second for each size, and an estimate of how the time grows with the line count. The size should appear in each result's name. Every size must still verify that the list holds every line.

The benchmark fires the list's `Load` input with the name of a playlist file, drains the message queue, and repeats this for five iterations. The size of the playlist is the constant `PlaylistLines`, 100000, which both the writing loop and the count check use. The result is therefore one time for one size.

One time for one size answers only whether opening became slower or faster overall. If adding a line costs more when the list is already long, the total at 100000 lines contains that growth but does not identify it. The repaint and the message handling around the load are also inside the timed region, and they probably cost about the same for any playlist size. At one size, these two effects and the plain cost per line cannot be told apart.

I want the line count to be an argument of the benchmark, running from 1000 to 100000 in steps of ten. `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly 1000, 10000 and 100000. The largest size is the one measured today, so the measurement we already have keeps its meaning. With steps of ten the result is easy to read: a linear load takes about ten times as long at each step, and a quadratic one about a hundred times as long.

The alternative that the present code suggests is to change `PlaylistLines` by hand and rebuild for each size. That gives the same numbers, but never side by side in one run, and nobody does it routinely. Copying the benchmark function once per size is worse, because the copies would have to be kept the same. An argument keeps one function, and the library can then relate the runs to each other.

That relation is the reason for calling `Complexity()` on the registration and `SetComplexityN(lines)` in the function. The library then fits a growth curve to the three times and reports it after them. Three points support only a rough estimate, so I treat the fitted curve as a hint and the three times as the evidence. I set N after the loop, where it is also reached when the count check breaks out, so no run leaves it unset.

Lines per second comes from `SetItemsProcessed` with the iteration count times `lines`. At five iterations that is 5000 lines for the smallest playlist and 500000 for the largest. For bytes I prefer the real size of the file to an estimate, because the paths are not equally long. The first line, with index 0, takes 51 bytes including CR LF, while line 999 takes 55, since its artist and track numbers have more digits. Small playlists therefore have shorter lines on average, and a fixed 60 bytes per line would overstate their rate. `FileBytes` asks the file system once, after the timed loop.

The count check has to follow the argument. With the comparison left at 100000, a correct load of 1000 lines would give a count of 1000, fail the check and end that run with the error. Comparing with `lines` makes 1000 the expected value there and leaves 100000 as the expected value for the largest size. The error text stays as it is, because the size is already part of the name under which the error is reported.

Each run makes its own fixture, so `ListOnForm` takes the number of lines and passes it to `WritePlaylist`. I considered one fixture shared by all sizes, but then the first load at 10000 lines would replace the 1000 lines of the previous size. With a fresh fixture, the first of the five loads fills an empty list and the other four replace a list of the same size. That mix is the same at every size, so the times can be compared.

There is one new risk: a normal run now makes an application control three times in one process instead of once. The toolkit has a process-wide flag, `AppTerminated`, and `Invalidate` does nothing while it is set. I have not confirmed whether freeing the application control sets that flag. If it does, the second and third sizes would skip repaints and look faster than they are, with no error. Resetting `AppTerminated` to false before `MakeAppControl` rules this out, and it changes nothing when the flag is already false.

Some visible effects follow. The benchmark now reports three results whose names carry `lines:1000`, `lines:10000` and `lines:100000`, plus the rows for the fitted growth. A filter on `BM_OpenPlaylistInListBox` as a prefix still selects all of them, but a comparison with stored results by full name will no longer find its old entry. Together the three sizes load 111000 lines per round instead of 100000, so the whole run should become only a little longer if loading is roughly linear.

I keep the five iterations for every size. The small playlists will give noisier times than the large one, and more iterations would help them. However, the iteration count applies to the whole registration, so raising it would multiply the cost of the 100000-line run as well. Anyone who needs steadier figures can ask the library for repetitions on the command line.

There is no separate test to add, because the check inside the loop is the test. What should be confirmed is that all three sizes finish without the error, that each name shows its line count, and that both rates appear. It is also worth running the 100000-line size alone and comparing it with the same size after the two smaller ones. A clear difference would mean that some state survives from one fixture to the next.

@@ -14,14 +14,18 @@
 
 namespace {
 
-constexpr std::int32_t PlaylistLines = 100000;
+// The sizes of playlist measured, in lines: from the smallest to the largest in steps of
+// PlaylistStep times, so that the times show how the cost grows with the playlist.
+constexpr std::int32_t SmallestPlaylist = 1000;
+constexpr std::int32_t LargestPlaylist = 100000;
+constexpr int PlaylistStep = 10;
 constexpr UINT GetCount = 0x18B; // LB_GETCOUNT
 
-// Writes a playlist of PlaylistLines paths of about 60 bytes each, ended by CR LF, as the
-// player saves them.
-void WritePlaylist(const std::filesystem::path& path) {
+// Writes a playlist of the given number of paths, 50 to 60 bytes each, ended by CR LF, as the
+// player saves them. The paths grow a little with their number.
+void WritePlaylist(const std::filesystem::path& path, std::int32_t lines) {
     std::ofstream out(path, std::ios::binary);
-    for (std::int32_t i = 0; i < PlaylistLines; ++i) {
+    for (std::int32_t i = 0; i < lines; ++i) {
         out << "/home/listener/Music/Artist " << i % 400 << "/Album " << i % 37 << "/Track " << i
             << ".mp3\r\n";
     }
@@ -39,13 +43,17 @@
 // The player's list box on a shown form, and a playlist file beside it.
 class ListOnForm {
 public:
-    ListOnForm() {
+    // lines: the number of lines of the playlist file.
+    explicit ListOnForm(std::int32_t lines) {
         std::random_device random;
         do {
             directory = std::filesystem::temp_directory_path() /
                         ("kestrin-bench-" + std::to_string(random()));
         } while (!std::filesystem::create_directory(directory));
-        WritePlaylist(File());
+        WritePlaylist(File(), lines);
+        // Each size makes an application control of its own. Nothing is repainted while
+        // AppTerminated is set, so an earlier control must not leave it behind.
+        AppTerminated = false;
         app = MakeAppControl("Bench");
         MainControl = app;
         TControl* form = MakeFormControl(app, "Form");
@@ -72,6 +80,9 @@
     ListOnForm& operator=(const ListOnForm&) = delete;
 
     std::filesystem::path File() const { return directory / "list.qpl"; }
+    std::int64_t FileBytes() const {
+        return static_cast<std::int64_t>(std::filesystem::file_size(File()));
+    }
     TZuListBox& List() const { return *list; }
     LRESULT Count() const { return SendMessageA(list->Control->Handle, GetCount, 0, 0); }
 
@@ -82,26 +93,40 @@
 };
 
 // Opening the playlist as the player's open-list dialog does, through the list's Load input,
-// until the list box holds every line and has been repainted.
+// until the list box holds every line and has been repainted. The argument is the number of
+// lines. Each size starts with a fresh form: its first load fills an empty list, the later
+// ones replace a list of the same size.
 void BM_OpenPlaylistInListBox(benchmark::State& state) {
+    const auto lines = static_cast<std::int32_t>(state.range(0));
     DispatchOn();
     {
-        ListOnForm fixture;
+        ListOnForm fixture(lines);
         const TZu_Event load = MakeEvent<&TZuWinList::Load>(&fixture.List(), 4);
         const std::string name = fixture.File().string();
         for (auto _ : state) {
             FireString(load, name);
             DrainMessages();
             state.PauseTiming();
-            if (fixture.Count() != PlaylistLines) {
+            if (fixture.Count() != lines) {
                 state.SkipWithError("the list does not hold every line of the playlist");
                 break;
             }
             state.ResumeTiming();
         }
+        // Lines and bytes per second, and the size against which the growth is estimated.
+        const auto loads = static_cast<std::int64_t>(state.iterations());
+        state.SetItemsProcessed(loads * lines);
+        state.SetBytesProcessed(loads * fixture.FileBytes());
+        state.SetComplexityN(lines);
     }
     DispatchOff();
 }
-BENCHMARK(BM_OpenPlaylistInListBox)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenPlaylistInListBox)
+    ->ArgName("lines")
+    ->RangeMultiplier(PlaylistStep)
+    ->Range(SmallestPlaylist, LargestPlaylist)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
